The TGA loading benchmark measures run-length encoding only with files made of run packets, each repeating one pixel value. The format also has raw packets, which carry every pixel separately, and real images usually mix both kinds. A slowdown in reading raw packets, or in switching between the two kinds, would go unnoticed.

Please let the benchmark also cover files made of raw packets and files that alternate both kinds, at the same sizes and depths. Existing cases keep their names and pixel data. Each TGA result's label and temporary file name should say how the pixels are stored.

MakeTga takes a bool rle and knows two ways to store pixels. With false it writes image type 2 and the plain pixel values. With true it writes image type 10 and packets whose first byte is 0x80 | (run - 1), followed by one pixel value. That first byte always has its high bit set, so the type 10 files contain nothing but run packets.

The TGA format has a second packet kind, whose first byte has the high bit clear and whose low seven bits again hold the length less one. All pixels of such a raw packet follow it one by one. LoadTGA promises to read run-length encoded files in general, so it probably has a separate branch for these packets. No file that MakeTga can produce today reaches that branch, and BM_LoadTga therefore says nothing about its speed.

Run packets alone are also a flattering input. One stored value fills eight pixels, so there is little to read and probably little to convert. A raw packet needs a separate source value for each pixel, and a file that alternates the two kinds makes the reader change direction at every packet. These are three different workloads, and I want a separate figure for each of them.

The third benchmark argument is the natural place for the choice. Today it is read as state.range(2) != 0, so passing 2 would silently build the same file as passing 1. I turn the bool into a small enum, EPackets, with None as 0, Runs as 1, Raw as 2 and Mixed as 3. Because 0 and 1 keep their meaning and the argument is still called rle, the result names of the existing cases stay as they are, and older figures can still be compared with new ones.

I considered adding a second bool or a fourth argument for the packet kind. Either would add a component to every benchmark name, and it would be meaningless for uncompressed files, where ArgsProduct would then generate duplicate cases. I also considered a separate benchmark function for raw packets, but it would repeat the load loop and the cleanup just to vary the input file. One enum that lists the valid combinations avoids both problems.

In MakeTga, the two branches of the loop repeat the same inner loop over bpp. Adding two more branches would repeat it further, so I restructure the loop around a group of up to eight pixels. For each group, run says whether one value stands for all of it, a packet byte is written unless the file is uncompressed, and then either one pixel or all count pixels are stored. For Mixed, i / 8 % 2 == 0 selects a run packet for the even groups, so the file starts with a run packet and alternates from there.

Take the first 16 pixels at depth 24. With rle 1, the present lines write 0x87, 0, 1, 2 and then 0x87, 56, 57, 58, which is 8 bytes, and the new lines write the same bytes. With rle 3, the new lines write 0x87, 0, 1, 2 for the first group. The second group is 0x07 followed by eight separate pixels, from 56, 57, 58 for pixel 8 to 105, 106, 107 for pixel 15. That makes 4 + 25 = 29 bytes. Uncompressed storage takes 48 bytes before and after, because pixel i still gets the values i * 7 + b in the same order.

For a whole image of size 256 at depth 24 there are 65,536 pixels in 8,192 groups. Including the 18-byte header, the run file has 32,786 bytes, the raw-packet file 204,818 and the mixed file 118,802, while the uncompressed file has 196,626. The raw-packet file is thus slightly larger than the uncompressed one, by exactly one byte per packet. Comparing those two cases shows what the packet handling itself costs, because both store the same pixel values.

The short last packet needs the same care as before. count is the smaller of 8 and pixels - i, so for an image of 10 pixels the second raw packet would have the first byte 0x01 and two pixels, and no packet describes pixels beyond the header's count. At the registered sizes, 256 and 2048, this does not occur, since both are multiples of 8. For the same reason no packet crosses the end of a row, so the new cases do not depend on how the reader treats packets that do.

The temporary file name has to tell the four kinds apart, because the comment above it promises separate files for different argument sets. I add PacketsName, which returns a short word for each kind, and use it in place of the choice between "-rle.tga" and ".tga". The names of the existing temporary files change as a result, but BM_LoadTga removes its file at the end, so I expect nothing to rely on them. The same word goes to state.SetLabel, since rle:2 and rle:3 are hard to interpret in a result table without it.

The registration grows from eight to sixteen combinations, so a full run takes noticeably longer, and the comment above it has to give the new count. I keep both sizes and both depths for the new kinds so that each of them has a direct counterpart among the existing cases. Items are still counted as pixels, which makes the rates comparable across files of very different length. Building the file remains before the timed loop, so the larger raw-packet files do not distort the measurement.

The sixteen cases themselves are the main check: each should load without an error, which for the raw and mixed files also confirms that the reader accepts raw packets. I have not looked at its decoder, so that still has to be checked by running them. Beyond that, it is worth comparing the bytes for rle 0 and 1 with those written today, because they must be identical. An argument outside 0 to 3 is not registered; it would be labelled "unknown" and would produce raw packets.

@@ -24,14 +24,38 @@
     return path;
 }
 
-/// A width x height TGA of depth bits; run-length encoded in runs of 8 equal pixels.
-std::string MakeTga(int width, int height, int depth, bool rle) {
+/// How MakeTga stores the pixels. The values are those of the "rle" argument of BM_LoadTga: 0 is
+/// an uncompressed file, every other value a run-length encoded one.
+enum class EPackets {
+    None = 0,  ///< uncompressed: the pixels alone, without packets
+    Runs = 1,  ///< run packets only, each one value for 8 equal pixels
+    Raw = 2,   ///< raw packets only, each with 8 separate pixels
+    Mixed = 3, ///< a run packet and a raw packet in turn, starting with a run
+};
+
+/// The word for packets in the file name and in the label of a result.
+const char* PacketsName(EPackets packets) {
+    switch (packets) {
+    case EPackets::None:
+        return "uncompressed";
+    case EPackets::Runs:
+        return "runs";
+    case EPackets::Raw:
+        return "raw";
+    case EPackets::Mixed:
+        return "mixed";
+    }
+    return "unknown";
+}
+
+/// A width x height TGA of depth bits, its pixels stored the way packets says.
+std::string MakeTga(int width, int height, int depth, EPackets packets) {
     const int bpp = depth / 8;
     // The 18-byte TGA header: type 10 is run-length encoded true colour, 2 is uncompressed. Sizes
     // go low byte first, so 2048 is stored as 0, 8.
     std::vector<uint8_t> file = {0,
                                  0,
-                                 uint8_t(rle ? 10 : 2),
+                                 uint8_t(packets == EPackets::None ? 2 : 10),
                                  0,
                                  0,
                                  0,
@@ -49,37 +73,40 @@
                                  0};
     const size_t pixels = static_cast<size_t>(width) * height;
     for (size_t i = 0; i < pixels;) {
-        if (rle) {
-            // The last run is cut short when the pixel count is no multiple of 8, so the packets
-            // never describe more pixels than the header does.
-            const size_t run = std::min<size_t>(8, pixels - i);
-            // The high bit marks a run packet and the low seven bits hold its length less one: 8
-            // pixels give 0x87. One pixel value follows for the whole run.
-            file.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
+        // The last group is cut short when the pixel count is no multiple of 8, so the packets
+        // never describe more pixels than the header does.
+        const size_t count = std::min<size_t>(8, pixels - i);
+        const bool run = packets == EPackets::Runs ||
+                         (packets == EPackets::Mixed && i / 8 % 2 == 0);
+        if (packets != EPackets::None) {
+            // The high bit marks a run packet and the low seven bits hold the length less one: 8
+            // pixels give 0x87 for a run packet and 0x07 for a raw one.
+            file.push_back(static_cast<uint8_t>((run ? 0x80 : 0) | (count - 1)));
+        }
+        // One pixel value stands for a whole run; otherwise each pixel has its own.
+        const size_t stored = run ? 1 : count;
+        for (size_t p = i; p < i + stored; ++p) {
             for (int b = 0; b < bpp; ++b) {
-                file.push_back(static_cast<uint8_t>(i * 7 + b));
+                file.push_back(static_cast<uint8_t>(p * 7 + b));
             }
-            i += run;
-        } else {
-            for (int b = 0; b < bpp; ++b) {
-                file.push_back(static_cast<uint8_t>(i * 7 + b));
-            }
-            ++i;
         }
+        i += count;
     }
     // Width, depth and encoding are in the name, so different argument sets get separate files.
     // Height is not.
     return WriteFile("zentab-bench-" + std::to_string(width) + "-" + std::to_string(depth) +
-                         (rle ? "-rle.tga" : ".tga"),
+                         "-" + PacketsName(packets) + ".tga",
                      file);
 }
 
 void BM_LoadTga(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const int depth = static_cast<int>(state.range(1));
-    const bool rle = state.range(2) != 0;
+    const EPackets packets = static_cast<EPackets>(state.range(2));
+    // The result's name shows only the number of the "rle" argument.
+    state.SetLabel(PacketsName(packets));
     // Made before the loop, so writing the file is not timed.
-    const std::string path = MakeTga(size, size, depth, rle);
+    const std::string path = MakeTga(size, size, depth, packets);
     Graphics::CCanvas canvas;
     for (auto _ : state) {
         if (!Graphics::LoadTGA(path.c_str(), canvas, Graphics::EPixelFormat::A4R4G4B4)) {
@@ -93,9 +120,10 @@
     state.SetItemsProcessed(state.iterations() * size * size);
     std::filesystem::remove(path);
 }
-// Eight combinations; the lists fill range(0), range(1) and range(2) in this order.
+// Sixteen combinations; the lists fill range(0), range(1) and range(2) in this order. The last
+// list holds the values of EPackets.
 BENCHMARK(BM_LoadTga)
-    ->ArgsProduct({{256, 2048}, {24, 32}, {0, 1}})
+    ->ArgsProduct({{256, 2048}, {24, 32}, {0, 1, 2, 3}})
     ->ArgNames({"size", "depth", "rle"})
     ->Unit(benchmark::kMillisecond);
 
